The facts about the race types are hard to read in the horse generator. ComputeKmTime sets the time range and the record column in a switch with comma expressions. CreateRandomHorse separately repeats, as bare numbers, which race types belong to which breed and relies on a comment for how they share the two record columns. Someone adjusting a race type has to keep both places in agreement by hand. Please state these facts once, in readable form, and have both functions follow them. Times, records and the order of the random draws must stay exactly as they are.

ComputeKmTime needs three facts about a race type: the lower and upper bounds of its time range in seconds, and the column that keeps the record. Today it starts from 80 and 120 with Chevaux_RecordKm, and a switch overwrites those three locals. The cases pack two or three assignments into one statement with comma operators. Because types 1 and 4 never mention a column, a reader has to remember the initial value of kept to know that they write to RecordKm.

CreateRandomHorse depends on the same facts from the other side. It calls ComputeKmTime with the literals 1 and 2 for gallopers, and 4 and 3 for any other breed. Its comment claims that each pair fills both record columns, but that only holds because the switch sends types 2 and 3 to Chevaux_RecordKm2. Nothing in the code ties the two places together, so changing a record column in the switch could silently leave a new horse with one record at 0.

The file already keeps fixed data of this kind as constexpr arrays near its top, such as kFeedPreferences. I follow that habit with a small struct, KmRaceType, and one row per race type holding its number, its breed, its two time bounds and its record column. Read as a table, the pairing is obvious: each breed has one row with RecordKm and one with RecordKm2.

I considered only naming the literals, for instance one constant for each of the four race types. That would make the calls a little clearer, but the bounds and the columns would stay in the switch and the breed pairing in the other function. It would also force me to invent names for what distinguishes type 1 from type 2, and the code gives me only their breed. Tidying the switch into separate statements has the same limit: it improves the look of one function and leaves the dependency between the two where it is.

The order of the rows matters. Each ComputeKmTime call consumes a random draw through sim::Fraction, and trotters are computed with type 4 first and type 3 second. If I sorted the table by number, a seeded game would give the first draw to type 3, and both trotter records would change. So the rows stand in the order 1, 2, 4, 3, and the comment above the table says why, because the next reader will be tempted to sort it.

Breed handling needs the same care. The present condition is an if on kBreedGallop with a plain else, so a breed that is neither 1 nor 2 still gets the trot types. Comparing the table's breed directly with the argument would leave such a horse without any time. I therefore map the argument first: kBreedGallop stays as it is and anything else becomes kBreedTrot. With breed 2 the loop calls type 4 and then type 3, and with breed 1 it calls type 1 and then type 2, exactly as now.

An unknown race type is the other case to preserve. Currently the default label leaves the initial values, so type 7 uses 80 to 120 and records into RecordKm. I keep that as a separate fallback row outside the array, which a small lookup returns when no number matches. Inside the array, the row would add nothing for the breed loop and would blur the rule that each breed has exactly two rows.

The numbers work out the same. Take form 0.6, chance 0 and knowledge 0. For type 1 the switch gives 55 and 77, so the time is 1000 × (55 + 0.4 × 22 − 0.5), which is 63300, and it goes into RecordKm. The table row for type 1 holds the same 55, 77 and RecordKm, so the result is 63300 again. For type 3 the bounds 74 and 96 give 82300 in RecordKm2 both ways, and for type 7 the fallback gives 95500 in RecordKm.

I keep the arithmetic in its present order and in float, replacing only lo and hi with the fields of the row. Regrouping the expression could change the last bits of a stored time, and the generator tests compare the returned time for exact equality. The rule for records is unchanged too: a stored 0 still counts as no record, and otherwise only a lower time replaces the old one. The function signatures stay the same, so the quick race, which passes the returned time on to the track record, is unaffected.

The checks worth pinning down are the returned time and the record column for each of types 1 to 4, plus one type outside that range. A seeded trotter is the best guard for the row order, since swapping types 3 and 4 would still fill both columns and would only show up in the exact values. The generator tests already exercise ComputeKmTime over several race types and create trotters, so they probably cover most of this; whether a seeded trotter's records are compared with fixed values still has to be checked.

@@ -36,9 +36,37 @@
 // to 24. If it still fails, the last draw is kept out of range.
 constexpr int32_t kFeedRedraws = 100;
 
+// A race type as the time per kilometre sees it: the breed that runs it, the seconds per kilometre
+// at form 1 and at form 0, and the column that keeps the horse's best time.
+struct KmRaceType {
+  int32_t raceType;
+  int32_t breed;
+  float fastest;
+  float slowest;
+  GameColumn record;
+};
+// The two types of a breed fill the two record columns. A new horse's times are drawn in this
+// order, so sorting the rows would change the horses of a seeded game.
+constexpr KmRaceType kKmRaceTypes[4] = {
+    {1, kBreedGallop, 55.0f, 77.0f, GameColumn::Chevaux_RecordKm},
+    {2, kBreedGallop, 65.0f, 87.0f, GameColumn::Chevaux_RecordKm2},
+    {4, kBreedTrot, 69.0f, 91.0f, GameColumn::Chevaux_RecordKm},
+    {3, kBreedTrot, 74.0f, 96.0f, GameColumn::Chevaux_RecordKm2},
+};
+// Stands for any other race type; it belongs to no breed.
+constexpr KmRaceType kOtherKmRaceType = {0, 0, 80.0f, 120.0f, GameColumn::Chevaux_RecordKm};
+
 // "GainsMaxGrp.GainsMax" of a level; 0 below level 1.
 int32_t GainsMaxOfLevel(ZDServer& server, int32_t level) {
   return level >= 1 ? server.Col(GameColumn::GainsMaxGrp_GainsMax).GetInt(level, ROW_KEY) : 0;
+}
+
+// The row of that race type, kOtherKmRaceType when the table has none.
+const KmRaceType& FindKmRaceType(int32_t raceType) {
+  for (const KmRaceType& type : kKmRaceTypes) {
+    if (type.raceType == raceType) return type;
+  }
+  return kOtherKmRaceType;
 }
 
 // Places of a past career: half the total gains is spent in prizes of the
@@ -279,30 +307,17 @@
   // Naming comes after the sex and breed draws, because the free names are filtered on them.
   NameHorse(server, key, a, breed, sex);
 
-  // Each breed fills both record columns: gallopers through types 1 and 2, trotters through types
-  // 4 and 3. The fixed order keeps the random draws reproducible.
-  if (breed == kBreedGallop) {
-    ComputeKmTime(server, key, 1);
-    ComputeKmTime(server, key, 2);
-  } else {
-    ComputeKmTime(server, key, 4);
-    ComputeKmTime(server, key, 3);
+  // A time in each race type of the breed fills both record columns. Any breed but gallopers takes
+  // the trot types.
+  const int32_t recordBreed = breed == kBreedGallop ? kBreedGallop : kBreedTrot;
+  for (const KmRaceType& type : kKmRaceTypes) {
+    if (type.breed == recordBreed) ComputeKmTime(server, key, type.raceType);
   }
   return key;
 }
 
 float ComputeKmTime(ZDServer& server, int32_t horse, int32_t raceType) {
-  float lo = 80.0f;
-  float hi = 120.0f;
-  // Any other race type keeps the 80 to 120 range and records into RecordKm.
-  GameColumn kept = GameColumn::Chevaux_RecordKm;
-  switch (raceType) {
-    case 1: lo = 55.0f, hi = 77.0f; break;
-    case 2: lo = 65.0f, hi = 87.0f, kept = GameColumn::Chevaux_RecordKm2; break;
-    case 3: lo = 74.0f, hi = 96.0f, kept = GameColumn::Chevaux_RecordKm2; break;
-    case 4: lo = 69.0f, hi = 91.0f; break;
-    default: break;
-  }
+  const KmRaceType& type = FindKmRaceType(raceType);
   const GameRow h(server, horse);
   const float form = (2.0f * (h.Float(GameColumn::Chevaux_PuissanceCarac) + h.Float(GameColumn::Chevaux_Acceleration)) +
                       h.Float(GameColumn::Chevaux_Technique) + h.Float(GameColumn::Chevaux_EnduranceActuelle)) /
@@ -310,10 +325,10 @@
   const float chance = sim::Fraction() - 0.5f;
   // For type 1 with form 0.6, chance 0 and knowledge 0, the time is 1000 × (55 + 8.8 − 0.5) =
   // 63300.
-  const float time = 1000.0f * (lo + (1.0f - form) * (hi - lo) + chance +
+  const float time = 1000.0f * (type.fastest + (1.0f - form) * (type.slowest - type.fastest) + chance +
                                 static_cast<float>(h.Int(GameColumn::Chevaux_Connaissance)) / 9.0f - 0.5f);
-  const float best = h.Float(kept);
+  const float best = h.Float(type.record);
   // A record of 0 counts as none yet, so the first time is always kept.
-  if (best == 0.0f || best > time) h.Set(kept, time);
+  if (best == 0.0f || best > time) h.Set(type.record, time);
   return time;
 }
